When one thread is blocked in `Read` or `Write` on a `TcpConn` and another thread sets an earlier deadline, the blocked call doesn't notice. It keeps sleeping until the old deadline, or indefinitely if there was none. `ReleaseFd` has the same problem: a blocked call goes on waiting on a socket that now has a new owner.

A blocked call should respect an earlier deadline promptly and report "i/o timeout", including when the deadline is `absl::InfinitePast()`. After `ReleaseFd` it should promptly fail as a closed connection. Otherwise callers can't reliably interrupt stalled I/O. Existing error texts should stay the same.

`WaitFd` loads the deadline at the top of its loop, turns it into a millisecond timeout and sleeps in `poll` on a single descriptor, the socket. The comment there admits the limit: a changed deadline counts only after an interrupted or expired poll. The three deadline setters just store a number in an atomic, and a store wakes nobody. So a change is seen only when the sleeping thread happens to wake for some other reason.

Two cases show the cost. If a reader blocks with no deadline, `dl` equals `kNoDeadline`, `timeout_ms` stays -1 and `poll` has no time limit. A later `SetReadDeadline(absl::Now())` then has no effect until the peer sends something or the connection ends. If the reader blocks with 30 seconds left, it sleeps for about 30000 ms, and a deadline of "now" set after one second is honoured about 29 seconds late.

A very early deadline has a second problem. The natural way to say "give up immediately" is `absl::InfinitePast()`, which `absl::ToUnixNanos` saturates to INT64_MIN. The present code computes `left` by subtracting the current time from that value before any comparison, and this overflows a signed integer. With a clock reading of 1700000000000000000, the difference would typically wrap to 7523372036854775808, which is positive, so the code would choose the longest possible poll instead of reporting a timeout. Waking the thread is useless if it then goes back to sleep on that number, so this belongs to the same change. Comparing `dl` with the clock before subtracting settles it.

`ReleaseFd` has the same cause. It sets `closed_` and gives the descriptor away, but it doesn't shut the socket down, and it must not, because the caller wants to keep using the connection. Without a shutdown, nothing makes the socket ready, so a thread in `poll` stays there. That thread should instead come back and report that the connection is closed.

The obvious tool is an eventfd that sits in the `poll` set next to the socket. `Context` already uses one for cancellation, with the same flags. The natural place for it would be a member of `TcpConn`, but that changes the class declaration and adds a descriptor to every connection, including those that never block. I prefer to keep the whole mechanism inside this source file, and to pay for it only while a thread really waits.

So each call to `WaitFd` puts a `Waiter` on its own stack. It owns an eventfd and links itself into a file-local table, keyed by the address of the deadline it waits under. A `TcpConn` has separate atomics for reading and writing, so that address identifies both the connection and the direction. Whoever changes something looks up the entries with that address and writes to their eventfds.

The ordering has to rule out a lost wake-up. The changing thread stores the new value first and then takes the table's lock to look for waiters. The waiting thread takes the same lock to register and loads the deadline and the closed flag only afterwards. If registration comes first, the changer finds the entry and signals it. If the changer's lookup comes first, the waiter's later load already sees the new value. After a wake, the eventfd is drained before the loop loads the values again, so a signal that arrives in between simply causes one more pass.

Lifetime follows from the same lock. The destructor unlinks the entry under the lock, and the eventfd is closed after that, while signals are sent only with the lock held. A signal therefore can't go to a descriptor number that has already been closed and reused. To keep unrelated connections from queueing on one mutex, the table is split into 31 shards. I choose a prime because heap objects of equal size tend to lie at regular distances, and a power of two could send many of them to the same shard.

A deadline that moves later needs no signal. The sleeping `poll` expires at the old time, the loop loads the new deadline and sleeps on, exactly as it does today. `MoveDeadline` therefore uses `exchange` and signals only when the new value is smaller than the one it replaces. Code that keeps pushing a deadline forward before each operation costs one atomic exchange and never touches the lock.

I also considered cutting every `poll` into short slices and rechecking. It is less code, but each idle connection with a blocked reader would wake many times a second, and reaction time would depend on the slice. It is still a sensible fallback when the process has run out of descriptors and `eventfd` fails. In that case `wake_fd()` is -1, which `poll` ignores, and the timeout is limited to 100 ms, so a change is still noticed soon.

The price on the normal path is an extra eventfd created and closed for each wait, plus two short lock sections. This happens only after `recv` or `send` has reported that it would block, so a transfer that never blocks pays nothing. Keeping one eventfd per thread would avoid the repeated creation, but it would leave a descriptor open for as long as each thread lives, and I would rather not introduce that without a measured need.

The order of checks matters for the error texts. Inside the loop I test the deadline before the closed flag, so a deadline that has passed still gives `kDeadlinePassed` even if the connection is closed at the same moment. If only the flag is set, `WaitFd` returns EBADF, and `Read` and `Write` pass that to `OpError` along with every other nonzero result. `ConnOpError` turns it into "use of closed network connection" once the connection is closed. Socket readiness takes priority over a wake: if both descriptors are ready, the function returns 0 and the caller, unless the connection is closed, retries its system call, so data that has already arrived is then still delivered.

With the new lines, the two earlier cases come out as follows. The reader without a deadline is signalled because any finite value is smaller than INT64_MAX; it drains the eventfd, finds `dl` at or below the clock and returns `kDeadlinePassed` at once. The reader with 30 seconds left does the same after one second instead of 30. A deadline of `absl::InfinitePast()` ends the wait on the first comparison. Callers such as the transport, which takes the socket through `ReleaseFd`, still get the same descriptor back, still in non-blocking mode.

Tests should block a `Read` on a quiet socket pair and pin down several outcomes from a second thread. Setting a near deadline, and separately `absl::InfinitePast()`, should each produce a status that `IsTimeout` accepts well before any old deadline. Moving a deadline later should not end the read early. `ReleaseFd` should make the blocked call fail with the closed-connection text while the returned descriptor still carries data. A `Write` blocked on a full send buffer deserves the deadline case as well, and changing the read deadline should leave that blocked `Write` waiting.

@@ -5,6 +5,10 @@
  * wakes a waiting thread; the flag then decides which error that thread reports. Failures pass
  * through ConnOpError, except the end of the stream, which stays a bare "EOF" so that IsEof can
  * recognize it.
+ *
+ * A deadline that moves closer and a socket given away by ReleaseFd do not make the socket ready,
+ * so poll alone would sleep through them. Each thread in WaitFd therefore enters a table of waiters
+ * with an eventfd of its own, through which such a change wakes it.
  */
 #include "net/conn.h"
 
@@ -19,6 +23,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <mutex>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
@@ -78,34 +84,128 @@
 
 constexpr int64_t kNoDeadline = INT64_MAX;
 
+// The longest single poll of a waiter that got no eventfd and has to look for changes by itself.
+constexpr int kRecheckMs = 100;
+
 int64_t DeadlineNanos(absl::Time t) {
   return t == absl::InfiniteFuture() ? kNoDeadline : absl::ToUnixNanos(t);
 }
 
-// Waits until `fd` is ready for `events` or the deadline (Unix nanoseconds) passes.
-// Returns 0 when ready, kDeadlinePassed on time-out, or an errno.
-int WaitFd(int fd, short events, const std::atomic<int64_t>& deadline_ns) {
+// A thread blocked in WaitFd. It lives on that thread's stack and is linked into a table while it
+// exists. The key is the address of the deadline it waits under: a TcpConn has one deadline per
+// direction, so the address tells both the connection and the direction.
+//
+// No change is lost as long as both sides keep their order. The changing thread stores the new
+// value first and calls WakeAll afterwards; the waiting thread enters the table first and loads the
+// values afterwards. Either WakeAll finds the waiter, or the waiter loads the new value.
+class Waiter {
+ public:
+  explicit Waiter(const std::atomic<int64_t>& deadline_ns)
+      : key_(&deadline_ns), wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    Shard& shard = ShardOf(key_);
+    std::lock_guard<std::mutex> lock(shard.mu);
+    next_ = shard.head;
+    if (next_ != nullptr) next_->prev_ = this;
+    shard.head = this;
+  }
+
+  // Unlinks under the lock; wake_fd_ is closed only after that, so WakeAll never writes to a
+  // descriptor that is already gone.
+  ~Waiter() {
+    Shard& shard = ShardOf(key_);
+    std::lock_guard<std::mutex> lock(shard.mu);
+    if (next_ != nullptr) next_->prev_ = prev_;
+    if (prev_ != nullptr) {
+      prev_->next_ = next_;
+    } else {
+      shard.head = next_;
+    }
+  }
+
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Readable once woken; -1 when the system had no eventfd to give.
+  int wake_fd() const { return wake_fd_.get(); }
+
+  // Makes wake_fd unreadable again. The values must be loaded after this, not before.
+  void Drain() {
+    uint64_t count = 0;
+    (void)!read(wake_fd_.get(), &count, sizeof count);
+  }
+
+  // Wakes every thread that waits under `deadline_ns`.
+  static void WakeAll(const std::atomic<int64_t>& deadline_ns) {
+    Shard& shard = ShardOf(&deadline_ns);
+    std::lock_guard<std::mutex> lock(shard.mu);
+    uint64_t one = 1;
+    for (Waiter* w = shard.head; w != nullptr; w = w->next_) {
+      if (w->key_ != &deadline_ns || !w->wake_fd_) continue;
+      (void)!write(w->wake_fd_.get(), &one, sizeof one);
+    }
+  }
+
+ private:
+  struct Shard {
+    std::mutex mu;
+    Waiter* head = nullptr;
+  };
+
+  // The table is split so that unrelated connections rarely share a lock. The count is prime
+  // because heap objects of one size tend to lie at regular distances.
+  static Shard& ShardOf(const std::atomic<int64_t>* key) {
+    static Shard shards[31];
+    return shards[reinterpret_cast<uintptr_t>(key) / sizeof(*key) % 31];
+  }
+
+  const std::atomic<int64_t>* key_;
+  platform::UniqueFd wake_fd_;
+  Waiter* prev_ = nullptr;
+  Waiter* next_ = nullptr;
+};
+
+// Stores a new deadline and wakes the threads waiting under it when it has moved closer. A later
+// one needs no wake: their poll expires at the old time and WaitFd then loads the new one.
+void MoveDeadline(std::atomic<int64_t>& deadline_ns, absl::Time t) {
+  int64_t ns = DeadlineNanos(t);
+  if (ns < deadline_ns.exchange(ns)) Waiter::WakeAll(deadline_ns);
+}
+
+// Waits until `fd` is ready for `events`, the deadline (Unix nanoseconds) passes or `closed` is
+// set. Returns 0 when ready, kDeadlinePassed on time-out, EBADF once closed, or another errno.
+int WaitFd(int fd, short events, const std::atomic<int64_t>& deadline_ns,
+           const std::atomic<bool>& closed) {
+  Waiter waiter(deadline_ns);
   for (;;) {
-    // Reloaded on each pass, so a deadline changed in the meantime counts after an interrupted or
-    // expired poll.
-    int64_t dl = deadline_ns.load(std::memory_order_relaxed);
+    // Reloaded on each pass, so a deadline changed in the meantime counts as soon as the poll is
+    // woken, interrupted or expired.
+    int64_t dl = deadline_ns.load();
     int timeout_ms = -1;
     if (dl != kNoDeadline) {
-      int64_t left = dl - absl::ToUnixNanos(absl::Now());
-      if (left <= 0) return kDeadlinePassed;
+      int64_t now = absl::ToUnixNanos(absl::Now());
+      // Compared before subtracting: absl::InfinitePast() is INT64_MIN here, and the difference
+      // would overflow.
+      if (dl <= now) return kDeadlinePassed;
+      int64_t left = dl - now;
       // Rounds up to whole milliseconds: 1 ns left waits 1 ms, where rounding down would give 0
       // and spin until the deadline. Longer waits are capped at INT_MAX and continued by the loop.
       timeout_ms = static_cast<int>(std::min<int64_t>((left + 999999) / 1000000, INT_MAX));
     }
-    pollfd p{fd, events, 0};
-    int r = poll(&p, 1, timeout_ms);
+    if (closed.load()) return EBADF;
+    if (waiter.wake_fd() < 0 && (timeout_ms < 0 || timeout_ms > kRecheckMs)) {
+      timeout_ms = kRecheckMs;
+    }
+    // poll skips an entry whose descriptor is negative, so a missing eventfd does no harm.
+    pollfd p[2] = {{fd, events, 0}, {waiter.wake_fd(), POLLIN, 0}};
+    int r = poll(p, 2, timeout_ms);
     if (r < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    // Any event counts as ready, including an error or hang-up; the caller's next recv or send
-    // reports what happened. A result of 0 loops back to the deadline check.
-    if (r > 0) return 0;
+    // Any event on the socket counts as ready, including an error or hang-up; the caller's next
+    // recv or send reports what happened. A wake or an expired poll loops back to the checks.
+    if (p[0].revents != 0) return 0;
+    if (p[1].revents != 0) waiter.Drain();
   }
 }
 
@@ -161,7 +261,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return OpError("read", errno);
-    int w = WaitFd(fd_.get(), POLLIN, read_deadline_ns_);
+    int w = WaitFd(fd_.get(), POLLIN, read_deadline_ns_, closed_);
     if (w != 0) return OpError("read", w);
   }
 }
@@ -179,7 +279,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return OpError("write", errno);
-    int w = WaitFd(fd_.get(), POLLOUT, write_deadline_ns_);
+    int w = WaitFd(fd_.get(), POLLOUT, write_deadline_ns_, closed_);
     // Bytes already sent are not reported on failure, so the caller cannot tell how much of the
     // data went out.
     if (w != 0) return OpError("write", w);
@@ -196,16 +296,16 @@
 }
 
 absl::Status TcpConn::SetDeadline(absl::Time t) {
-  read_deadline_ns_ = DeadlineNanos(t);
-  write_deadline_ns_ = DeadlineNanos(t);
+  MoveDeadline(read_deadline_ns_, t);
+  MoveDeadline(write_deadline_ns_, t);
   return absl::OkStatus();
 }
 absl::Status TcpConn::SetReadDeadline(absl::Time t) {
-  read_deadline_ns_ = DeadlineNanos(t);
+  MoveDeadline(read_deadline_ns_, t);
   return absl::OkStatus();
 }
 absl::Status TcpConn::SetWriteDeadline(absl::Time t) {
-  write_deadline_ns_ = DeadlineNanos(t);
+  MoveDeadline(write_deadline_ns_, t);
   return absl::OkStatus();
 }
 
@@ -213,6 +313,10 @@
   // With the flag set, later reads and writes fail as closed and Close does nothing, so the socket
   // now owned by the caller is not shut down. It is still in non-blocking mode.
   closed_ = true;
+  // Without a shutdown the socket itself wakes nobody, so a blocked Read or Write is woken here and
+  // finds the flag set.
+  Waiter::WakeAll(read_deadline_ns_);
+  Waiter::WakeAll(write_deadline_ns_);
   return fd_.release();
 }
 
